`generate_network` gives no sign of life from Python. A large network can take long to generate, and the caller cannot tell how far it has come or end it early from their own code, although the C++ generator already reports its progress. Please add an optional `progress` argument: a callable that receives the current round, species count and reaction count as `round`, `species` and `reactions`. An exception from the callable, or a Ctrl-C pending at a report, should end generation and reach the caller. A value that cannot be called should be refused before generation starts, and existing calls must work as before.

The Python entry point `generate` gathers its arguments, releases the GIL and calls `generate_network(seed_graphs, rule_pointers, bounds, {}, options)`. The fourth argument is the progress callback, and the binding always passes an empty one. Python therefore learns nothing until the whole network is finished. Someone who generates a network with loose limits cannot distinguish slow work from runaway growth, and has no hook from which to end it.

The C++ side already has what is needed. The library's `generate_network` takes a function of `NetworkProgress`, which holds `round`, `species` and `reactions`. It calls that function after each round and now and then within a long one, always on the calling thread, and an exception thrown there ends generation and propagates. The missing part is only the bridge to a Python callable, so I keep the work in the binding and invent no schedule of my own for the reports.

I add `progress` as the last argument of the Python function, with None as its default. Calls that pass the present arguments, by position or by keyword, bind exactly as they do now. For None, the reader `read_progress` returns an empty `std::function`, which is equivalent to the `{}` passed today, so the generator then has nothing to call and the GIL is not taken back during the run.

The callable receives one object instead of three positional integers. An object with named fields reads well at the point of use, and a later field would not break callables that already exist. It also fits the way species and reactions are handed out, as small copied records. I bind a local `ProgressRecord` under the Python name `NetworkProgress`, with three read-only attributes and a `__repr__`. A report of round 2 with 40 species and 95 reactions prints as `NetworkProgress(round=2, species=40, reactions=95)`. Because it is a copy, a caller can collect the reports in a list and read them after the call.

The GIL needs the most care. Generation runs inside a block that holds a `py::gil_scoped_release`, so the bridge has to take the GIL back with `py::gil_scoped_acquire` before it touches any Python object. It holds the GIL only for one report and lets go of it when the function returns. Other Python threads can then run between reports, as they can during the whole generation today.

The capture in the lambda is less obvious. A `std::function` may be copied by whoever receives it, and the generator receives it while the GIL is released. If the lambda captured a `py::object`, such a copy would change a reference count without the GIL. I capture a `py::handle` instead, which counts nothing when it is copied. The argument itself keeps the callable alive until `generate` returns, so the handle cannot outlive what it points to.

The callable also affects the seeds. `seed_graphs` holds bare pointers into the `Graph` objects, and the comment there relies on the caller's arguments to own them. Once Python code runs in the middle of generation, it can change the very list that was passed as `seeds`. If a callable runs `seeds.clear()` and nothing else refers to those graphs, they would be destroyed while the generator is still reading them. The new argument creates that situation, so it has to be handled together with it.

I therefore hold one reference to each seed's Python object in a `py::list` named `seed_objects`, which lives until `generate` returns. `py::cast` with the `reference` policy finds the Python object already registered for the pointer, so no graph is copied. The list is filled while the GIL is held, and it is destroyed after the inner block has closed, when the GIL is held again. The rules need nothing similar, because `handle->rules` already shares ownership of each of them. Copying every seed graph would also be safe, but it would give up the borrowing that the present code chooses on purpose.

An exception from the callable needs no translation. pybind11 turns it into `py::error_already_set`, which unwinds through the lambda, the generator and the inner block. The destructor of `released` takes the GIL again on the way out, and pybind11 then restores the original Python exception. A callable that raises its own `TooLarge` class thus makes `generate_network` raise that same `TooLarge`. No partial network is returned, because the library gives none in that case.

Ctrl-C deserves an explicit step. Python acts on a pending signal while it executes its own code, so a callable written in Python would normally raise `KeyboardInterrupt` by itself. A callable written in C, such as `seen.append`, may return without the signal being noticed. After each call I therefore run `PyErr_CheckSignals` and throw if it reports an error. The interrupt then takes the same path as any other exception, at the next report at the latest. The function does nothing outside the main thread, so calls from worker threads are not disturbed.

I considered letting a return value of `False` stop generation. That would need a second way out beside exceptions, and the library's callback returns void, so the binding would have to throw something internally anyway. It would also make the return value of every callable meaningful, which is a trap for lambdas that happen to return something. I ignore the return value and say so in the docstring.

The check for a callable runs right after `read_generation_options`, before the rules are even compared. `progress=5` is today a `TypeError` from pybind11, because the function has no such argument. It becomes `ValueError` with the text "progress must be callable or None". I prefer `ValueError` to `TypeError` here because `threads` already reports a wrong type that way in the same call, so one `except` clause covers both options. With `progress=seen.append`, which is refused today for the same reason, the list fills with `NetworkProgress` objects while the call still returns its `Network`.

Besides the one at `seed_graphs`, two comments have to change with this. The one above `generate` says that generation runs without the GIL, which now holds except during a report. The one inside the released block says that the arguments keep the C++ objects alive, and `seed_objects` now has a share in that. The docstring gains the new argument, including the rhythm of the reports and the effect of an exception.

Tests should pin down behaviour and not the number of reports, since reports within a long round are left to the generator. One test passes `seen.append` and checks that the list is not empty, that the counts in it never exceed those of the finished network, and that the network equals one generated without `progress`. A second raises a custom exception and expects that same class from the call. A third clears the seed list from within the callable and expects a normal result. A last one passes `5` and expects the `ValueError`. Running the first two with `threads` set to 1 and to 4 would also cover the library's promise that reports come on the calling thread.

@@ -1,9 +1,10 @@
-// Network generation with limits, the network's species and reactions as
-// Python values, and its arrays for simulation.
+// Network generation with limits and progress reports, the network's species
+// and reactions as Python values, and its arrays for simulation.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -48,6 +49,14 @@
     Fraction exact_multiplicity;
 };
 
+/// Where a running generation stands, copied out: a `progress` callable may keep it after the call.
+struct ProgressRecord {
+    std::size_t round = 0;
+    // Counts at the time of the report, not of the finished network.
+    std::size_t species = 0;
+    std::size_t reactions = 0;
+};
+
 // Turns one Python value into a count, with `name` used for the error text. Zero is accepted.
 // Type, sign and size are tested in that order, so each mistake gets a fitting message.
 std::size_t limit_value(py::handle value, std::string const& name) {
@@ -157,15 +166,41 @@
     return *amounts;
 }
 
+// Wraps a Python callable as the function that the generator reports its progress to. None gives
+// an empty function, which the generator does not call. The result refers to `progress` without
+// owning it, so it must not outlive the argument.
+std::function<void(NetworkProgress const&)> read_progress(py::object const& progress) {
+    if (progress.is_none()) return {};
+    if (!py::isinstance<py::function>(progress)) {
+        throw py::value_error("progress must be callable or None");
+    }
+    // The generator may copy the function while the GIL is released. Copying a py::object would
+    // then change a reference count without the GIL; copying a handle changes none.
+    py::handle const callable = progress;
+    return [callable](NetworkProgress const& now) {
+        // Reports come on the calling thread, which has released the GIL for the generation.
+        py::gil_scoped_acquire acquired;
+        // The return value is ignored. A Python exception becomes a C++ one here, which ends the
+        // generation.
+        callable(ProgressRecord{now.round, now.species, now.reactions});
+        // Python handles a Ctrl-C while it runs Python code. A callable written in C, such as the
+        // append of a list, may leave the signal pending, so it is looked for here as well.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    };
+}
+
 // Checks the arguments and collects plain pointers while holding the GIL, runs the generation
-// without it, then hands the finished network to a handle that also owns the rules and the
-// Molecules. Arguments are checked before any generation starts, so a bad one costs no work.
+// without it except during calls of `progress`, then hands the finished network to a handle that
+// also owns the rules and the Molecules. Arguments are checked before any generation starts, so a
+// bad one costs no work.
 std::unique_ptr<NetworkHandle> generate(std::vector<Graph const*> const& seeds,
                                         std::vector<std::shared_ptr<RuleHandle>> const& rules,
                                         py::object const& limits,
                                         std::optional<std::vector<double>> const& amounts,
-                                        py::object const& threads) {
+                                        py::object const& threads,
+                                        py::object const& progress) {
     NetworkOptions const options = read_generation_options(threads);
+    std::function<void(NetworkProgress const&)> const report = read_progress(progress);
     std::shared_ptr<Molecules const> molecules;
     for (auto const& rule : rules) {
         // The first rule decides which Molecules object is expected; later rules must hold the
@@ -191,9 +226,15 @@
     NetworkLimits const bounds = read_limits(limits, *molecules);
 
     std::vector<PatternGraph const*> seed_graphs;
-    // These pointers are borrowed. The caller's arguments own the graphs and outlive the call, so
-    // nothing is copied here.
-    for (Graph const* seed : seeds) seed_graphs.push_back(seed->graph.get());
+    // These pointers are borrowed, so no graph is copied here. The Python objects that own the
+    // graphs are held in `seed_objects` until this function returns, because `progress` runs
+    // Python code during the generation and that code may empty the list of seeds.
+    py::list seed_objects;
+    for (Graph const* seed : seeds) {
+        seed_graphs.push_back(seed->graph.get());
+        // The cast finds the Python object that already stands for this seed.
+        seed_objects.append(py::cast(seed, py::return_value_policy::reference));
+    }
     std::vector<Rule const*> rule_pointers;
     for (auto const& rule : rules) {
         rule_pointers.push_back(rule->rule.get());
@@ -204,10 +245,12 @@
     }
     NetworkResult result;
     {
-        // Generation reads only C++ objects that the arguments keep alive,
-        // so other Python threads may run meanwhile.
+        // Generation reads only C++ objects that the arguments and `seed_objects` keep alive, so
+        // other Python threads may run meanwhile. `report` takes the GIL back for each call of
+        // `progress`. An exception from there passes through the generator and out of this block,
+        // whose end takes the GIL again before the exception reaches Python.
         py::gil_scoped_release released;
-        result = generate_network(seed_graphs, rule_pointers, bounds, {}, options);
+        result = generate_network(seed_graphs, rule_pointers, bounds, report, options);
     }
     // The inner block has closed, so the GIL is held again before an error is raised or a Python
     // object is made. The result must be checked before its network is moved out.
@@ -381,6 +424,18 @@
         .def_readonly("amount", &SpeciesRecord::amount, "The seed amount; 0 for generated species.")
         .def("__repr__", [](SpeciesRecord const& s) {
             return py::str("NetworkSpecies({}, {!r}, amount={!r})").format(s.index, to_str(s.text), s.amount);
+        });
+
+    py::class_<ProgressRecord>(m, "NetworkProgress",
+                               "Where a running generation stands; what `progress` of "
+                               "generate_network receives.")
+        .def_readonly("round", &ProgressRecord::round, "The round of rule firing.")
+        .def_readonly("species", &ProgressRecord::species, "The number of species found so far.")
+        .def_readonly("reactions", &ProgressRecord::reactions,
+                      "The number of reactions found so far.")
+        .def("__repr__", [](ProgressRecord const& p) {
+            return py::str("NetworkProgress(round={}, species={}, reactions={})")
+                .format(p.round, p.species, p.reactions);
         });
 
     py::class_<ReactionRecord>(m, "NetworkReaction", "A reaction of a network, copied out.")
@@ -483,13 +538,18 @@
 
     // `limits` and `threads` arrive as plain Python objects so that the readers above can refuse a
     // bool and name the faulty limit; a typed parameter would have let pybind11 convert True to 1
-    // first.
+    // first. `progress` is a plain object too, so that read_progress can word its own error. It
+    // stands last, which leaves calls with positional arguments as they are.
     m.def("generate_network", &generate, py::arg("seeds"), py::arg("rules"),
           py::arg("limits") = py::none(), py::arg("amounts") = py::none(), py::arg("threads") = 1,
+          py::arg("progress") = py::none(),
           "Generates the network of `rules` from `seeds` (connected, distinct species). "
           "`limits` is a dict with any of rounds, molecules, molecules_per_type ({type: n}), "
           "species, reactions; `amounts` one amount per seed; `threads` the threads that "
-          "generate it (0: one per core; the network is the same for every count).");
+          "generate it (0: one per core; the network is the same for every count); `progress` "
+          "a callable that receives a NetworkProgress after each round and now and then within "
+          "a long one, on the calling thread. Its return value is ignored; an exception that it "
+          "raises, or a Ctrl-C pending at a report, ends generation and reaches the caller.");
 }
 
 }  // namespace QRTcore::python
